A file name beginning with "~" or "~/" leads to the current user's home directory, but "~name/..." does not lead to the home of that account. It is taken as a directory literally called "~name" below the current directory. The shell does not help with a name given in /I:, so a service setup pointing at another account's INI file ends up at the wrong path. Please make "~name" and "~name/..." resolve to that account's home directory. Names whose account is unknown, or has no absolute home directory, should stay relative to the current directory, as today.

ExpandFileName distinguishes three forms of name. One that begins with "/" is used as it is, one that is exactly "~" or begins with "~/" starts at HomeDirectory(), and the rest are put behind CurrentDirectory(). The test for the tilde form is `name == "~" || name.rfind("~/", 0) == 0`, so a tilde followed by an account name fails it and falls into the last branch. Nothing tells the user that the name was understood differently from what a shell would make of it.

This matters most for the INI file switch. IniFileName reads the value of `/I:` with sfAsWritten and passes it to ExpandFileName. A shell normally expands a tilde only at the start of a word, and in `/I:~mirro/mirro.conf` the tilde comes after the switch name, so it arrives here untouched. The consequence is quiet: a TMemIniFile for a file that does not exist is simply an empty object, so the program would probably start with its default settings instead of complaining about the path.

Take a current directory of `/srv/app` and an account `mirro` whose home directory is `/var/lib/mirro`. For `~mirro/mirro.conf` the present branch builds `/srv/app/~mirro/mirro.conf`. With the change the name is cut at its first "/", the account `mirro` is looked up, and the path becomes `/var/lib/mirro/mirro.conf`. For `~/mirro.conf` with HOME set to `/home/op`, the present code builds `/home/op//mirro.conf`, while the new code builds `/home/op/mirro.conf`. Both give the same final result, because the step resolution that follows drops doubled slashes.

I want one function that handles every tilde form, so that ExpandFileName keeps its simple chain of cases. ExpandHome takes the text between "~" and the first "/" as the account name. An empty account name means the current user and still goes through HomeDirectory(), so HOME keeps its precedence over the password database there. A non-empty one goes to getpwnam, which belongs to the same header as the getpwuid call already in use. HOME must not influence that second case, since it describes the current user and not the named account. The alternative of calling wordexp would also expand variables and wildcards, which nobody asks for in a file name.

The lookup can fail, and then the name has to keep its present meaning. ExpandHome returns false when the account is unknown, and ExpandFileName falls through to the current directory exactly as before. A file that really is called `~backup` therefore stays reachable as long as no account is named `backup`. I treat an entry whose home directory is missing or does not begin with "/" in the same way, because joining an empty home with the remainder would silently produce a path below the root. Raising an exception for an unknown account would break names that work today.

One more failure deserves separate treatment. getpwnam can return null because a signal interrupted it, and that says nothing about whether the account exists. Falling back to the current directory then would choose a different file at random, so I clear errno before the call and repeat the call while errno is EINTR. The result points to static storage, so the home directory is copied into the caller's string at once.

There is one difference that a caller can notice: a relative name such as `~mirro/x` now leaves the current directory when the account `mirro` exists. Anyone who means the literal directory can write `./~mirro/x`, which does not begin with a tilde. The header describes names other than "/", "~" and "~/..." as relative to the current directory, so that sentence needs to follow separately. The signatures stay as they are.

A test should take the current user's own entry from getpwuid and, provided its home directory is absolute, expect "~" plus that account name to give the resolved home directory even when HOME points elsewhere. It should also pin down that the same name followed by `/a/../b` ends in `/b` below that home, that an account name that does not exist stays below the current directory, and that a leading `./` keeps the tilde literal. Plain "~" and "~/x" should still follow HOME.

@@ -3,6 +3,8 @@
  * names into full paths. OpenIniFile resolves the name from the command line, frees the old object
  * and builds the new one. ConfigIni hands out a reference into the holder, which dangles once
  * OpenIniFile or CloseConfigIni has replaced the object, so it must be fetched again after either.
+ * ExpandFileName takes a leading "~" as the current user's home directory and a leading "~user" as
+ * that of the named account.
  */
 #include "host/ConfigIni.h"
 
@@ -65,6 +67,36 @@
     return "/";
 }
 
+// Home directory of the named account. False (home untouched) when there is no such account or its
+// entry holds no absolute path.
+bool FindUserHome(const std::string& user, std::string& home) {
+    const passwd* pw = nullptr;
+    // An interrupted lookup says nothing about the account, so it is repeated.
+    do {
+        errno = 0;
+        pw = ::getpwnam(user.c_str());
+    } while (!pw && errno == EINTR);
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return false;
+    home = pw->pw_dir;
+    return true;
+}
+
+// Puts the home directory in place of a leading "~" or "~user". False (path untouched) when the
+// name does not begin so or FindUserHome does not know the user.
+bool ExpandHome(const std::string& name, std::string& path) {
+    if (name.empty() || name[0] != '~') return false;
+    size_t end = name.find('/');
+    if (end == std::string::npos) end = name.size();
+    const std::string user = name.substr(1, end - 1);
+    std::string home;
+    if (user.empty())
+        home = HomeDirectory();
+    else if (!FindUserHome(user, home))
+        return false;
+    path = home + name.substr(end);
+    return true;
+}
+
 std::string CurrentDirectory() {
     std::vector<char> buffer(4096);
     // ERANGE means the buffer is too small, so it doubles from 4096 to 8192 and on; any other
@@ -91,9 +123,8 @@
     std::string path;
     if (!name.empty() && name[0] == '/')
         path = name;
-    else if (name == "~" || name.rfind("~/", 0) == 0)
-        path = HomeDirectory() + "/" + name.substr(1);
-    else
+    else if (!ExpandHome(name, path))
+        // Also a "~user" without such an account: it is an ordinary name then.
         path = CurrentDirectory() + "/" + name;
 
     // "/etc/../var//x/." pushes etc, drops it at "..", then pushes var and x, giving "/var/x". A
@@ -119,6 +150,8 @@
 
 std::string IniFileName(TCommandLine& commandLine, const std::string& defaultName) {
     std::string name = defaultName;
+    // A shell expands "~" only at the start of a word, so one behind "/I:" arrives as typed and is
+    // left to ExpandFileName.
     commandLine.GetSwitchValue(IniFileSwitch, sfAsWritten | sfUpperCase, name);
     return ExpandFileName(name);
 }
